Cell text does not always come through reading and writing whole. When the character data of a `<t>` element is broken up by a comment or a CDATA section, only the first stretch is read and the rest of the cell's text is silently lost. When a text holds an unpaired surrogate, which reading can produce from a single `_xHHHH_` escape, writing it puts a substitute character in the workbook. Read the full character data of `<t>`, in plain items and in rich runs, and write unpaired surrogates so that they read back unchanged. All other text must be read and written as it is today.

There are two places where a cell's text can lose something without any error, one on the way in and one on the way out. On the way in, `stringItemText` takes the text of a `<t>` from `child_value()`, both for a plain `<t>` and for the `<t>` inside a run. On the way out, `encodeCellText` builds a `QString` with the escapes in it and converts the result with `toStdString()`.

The reading problem comes from what `child_value()` means in pugixml. It returns the value of the first text child, not the concatenation of all of them. The parser makes a separate node for each CDATA section, and a comment also ends the stretch of text before it. XML treats all of these stretches as one character content, and a producer may legally write a string that way.

Take `<t>Net <![CDATA[A&B]]> total</t>` as an input. The element has three text children: "Net ", "A&B" and " total". The present lines decode the first child and return "Net ", so two thirds of the cell are gone. The new lines return "Net A&B total". The same happens in a rich run, because `piece.child(t).child_value()` has the same limit.

The writing problem concerns surrogates. `decodeEscapes` turns each escape into one UTF-16 unit, which is right, because a character outside the basic plane arrives as two escapes that join. It also means that a lone `_xD83D_` becomes an unpaired high surrogate in the `QString`. `encodeCellText` only treats control characters, U+FFFE, U+FFFF and an underscore before an "x" as needing an escape, so the surrogate passes through to `toStdString()`. UTF-8 has no valid form for it, and Qt puts another character in its place.

For the text "a" followed by the single unit 0xD83D, the present lines therefore write "a" and a substitute, and the original unit cannot be recovered. The new lines write `a_xD83D_`, which `decodeEscapes` already turns back into the same two units. A correct pair such as 0xD83D 0xDE00 must not be touched: it stays ordinary UTF-8, as it is now, because neither half is unpaired.

For reading, I add a helper, `characterData`, that joins the stretches and then decodes once. Calling `decodeEscapes` on each stretch and joining the results would be shorter, but it would be wrong when an escape crosses a boundary. With `_x00<!-- c -->41_`, decoding the stretches separately gives the literal characters `_x0041_`, whereas decoding the joined data gives "A". A comment carries no meaning for the text around it, so the second answer is the right one.

Nearly every `<t>` has a single stretch, and a shared string table can hold a great many of them. The helper therefore keeps a pointer to the first stretch and copies into a `std::string` only when a second one turns up. In the common case `decodeEscapes` gets the same pointer that `child_value()` gives it today, with no extra allocation. An element without text gives an empty string, also as before.

One detail of pugixml needs care here. With its `parse_embed_pcdata` option the first stretch is stored on the element itself and not in a child node, and `child_value()` covers that case. I still have to check which options the parts are parsed with, so the helper starts from `element.value()`, which is empty for an ordinary element and holds the text for an embedded one. Whether a stretch of spaces alone becomes a node is also decided by the parse options, and nothing here alters that.

For writing, I move the decision about a unit into `needsEscape`, since it now has to look at both neighbours. A high surrogate needs an escape unless a low one follows, and a low surrogate needs one unless a high one precedes it. In the sequence high, high, low, only the first unit is escaped; in high, low, low, only the last is. The tests for control characters, for U+FFFE and U+FFFF and for `_x` keep their present conditions, so tab, line feed and carriage return still go out as they are.

The escape itself is currently formatted with `arg`, then raised to upper case, and then a `replace` repairs the "X" that `toUpper()` has spoiled. As I am rebuilding the loop anyway, `appendEscape` writes the four upper-case digits directly, so 0x1F still gives `_x001F_`. The output becomes a `std::string`, and the plain text between escapes is converted one stretch at a time. Those cuts fall only at escaped units, so they never separate the halves of a valid pair.

Replacing unpaired surrogates while reading would also make the two directions agree, but it would change text that the workbook expresses correctly. Keeping the unit and escaping it on output loses nothing. Neither signature changes: `SheetCells.cpp` goes on calling `stringItemText` for an inline string and passing the result of `encodeCellText` to `text().set`, and the declared purpose of `encodeCellText`, escaping what XML cannot hold, already fits a surrogate without its other half.

Tests should cover a `<t>` broken by a CDATA section and by a comment, both as a plain item and inside a run, and an escape that crosses such a break. For writing, they should pin a lone high and a lone low surrogate, each at the start and at the end of a text, the sequences with three surrogates, and a valid pair that comes out unescaped. A round trip of "a" plus 0xD83D through both functions ties the two halves together. One text mixing a control character, a literal `_x0041_` and a tab would confirm that the existing escapes keep their exact form.

@@ -4,6 +4,7 @@
 #include "workbook/detail/XmlEdit.h"
 
 #include <cstring>
+#include <string>
 
 namespace workbook::detail {
 
@@ -14,6 +15,16 @@
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
+}
+
+// Appends `unit` to `out` as the escape _xHHHH_, its digits in upper case.
+void appendEscape(std::string& out, char16_t unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(unit >> shift) & 0xF];
+    }
+    out += '_';
 }
 
 // The UTF-16 unit of an escape _xHHHH_ starting at `at`, or -1 when none starts there.
@@ -33,7 +44,8 @@
 }
 
 // Every _xHHHH_ decoded to its UTF-16 unit, _x005F_ to the underscore it stands for; a character
-// outside the basic plane is written as two escapes, which join in UTF-16.
+// outside the basic plane is written as two escapes, which join in UTF-16; one half escaped alone
+// stays an unpaired surrogate.
 QString decodeEscapes(const char* raw) {
     const char* at = std::strstr(raw, "_x");
     if (at == nullptr) {
@@ -56,6 +68,43 @@
     return out;
 }
 
+// The whole character data of `element`, decoded. Comments and CDATA sections break it into
+// several nodes, joined before decoding since an escape may cross a break.
+QString characterData(pugi::xml_node element) {
+    const char* first = element.value(); // set when the parser embeds the text in its element
+    std::string joined;                  // used only when there is more than one stretch
+    for (pugi::xml_node node : element.children()) {
+        if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) {
+            continue;
+        }
+        if (*first == '\0') {
+            first = node.value();
+            continue;
+        }
+        if (joined.empty()) {
+            joined = first;
+        }
+        joined += node.value();
+    }
+    return decodeEscapes(joined.empty() ? first : joined.c_str());
+}
+
+// Whether the unit at `i` is written as an escape: what XML cannot hold (control characters,
+// unpaired surrogates, U+FFFE and U+FFFF) and the underscore of a literal "_x".
+bool needsEscape(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    const bool last = i + 1 == text.size();
+    if (c.isHighSurrogate()) {
+        return last || !text[i + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    }
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF ||
+           (u == u'_' && !last && text[i + 1] == u'x');
+}
+
 } // namespace
 
 QString stringItemText(pugi::xml_node item) {
@@ -65,32 +114,27 @@
     QString text;
     for (pugi::xml_node piece : item.children()) {
         if (std::strcmp(piece.name(), t) == 0) {
-            text += decodeEscapes(piece.child_value());
+            text += characterData(piece);
         } else if (std::strcmp(piece.name(), run) == 0) {
-            text += decodeEscapes(piece.child(t).child_value());
+            text += characterData(piece.child(t));
         }
     }
     return text;
 }
 
 std::string encodeCellText(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+    std::string out;
+    out.reserve(size_t(text.size()));
+    qsizetype plain = 0; // the text not yet copied starts here
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        const bool control =
-            (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
-        const bool literalEscape = u == u'_' && i + 1 < text.size() && text[i + 1] == u'x';
-        if (control || literalEscape) {
-            out += QStringLiteral("_x%1_")
-                       .arg(unsigned(u), 4, 16, QLatin1Char('0'))
-                       .toUpper()
-                       .replace(QLatin1String("_X"), QLatin1String("_x"));
-        } else {
-            out += text[i];
+        if (needsEscape(text, i)) {
+            out += text.mid(plain, i - plain).toStdString();
+            appendEscape(out, text[i].unicode());
+            plain = i + 1;
         }
     }
-    return out.toStdString();
+    out += text.mid(plain).toStdString();
+    return out;
 }
 
 SharedStrings::SharedStrings(pugi::xml_node sst, platform::MemoryUse* use) : charge_(use, 0) {
